In the on-screen keyboard, selected text in the line loses its selection when the line regains focus without a mouse click, for example when the window becomes active again. The next key then adds letters instead of replacing that text. The user's selection should survive, and an unselected line should still keep its caret.

KeyboardLine overrides focusInEvent so that gaining focus does not select the whole text, which would make the next key wipe it. To do that, it notes cursorPosition(), lets QLineEdit handle the event, and then, for every reason except Qt::MouseFocusReason, calls deselect() and puts the caret back. The deselect() does not distinguish a selection that the base class has just made from one that the user made earlier. A focus-in caused by window activation or by a closing popup therefore discards the user's selection as well. The line's own context menu is probably affected too: its closing gives focus back before the chosen action runs, so Cut or Copy would find nothing selected.

Take "FEIJAO 1KG" with "JAO" selected from left to right, so the selection starts at 3, has length 3 and the caret is at 6. When the window is activated again, the present lines leave no selection and the caret at 6, so inserting "X" gives "FEIJAOX 1KG". With the selection restored, the same insertion gives "FEIX 1KG". If nothing is selected and the caret is at 6, selectionStart() is -1, and the line still ends up with no selection and its caret at 6.

I could restrict the deselect() to the tab and shortcut reasons, or skip it whenever a selection already exists. Both rely on what QLineEdit does for each focus reason. Recording the selection before the base call and setting it again afterwards states the result directly and holds for any reason other than the mouse. Mouse focus stays with the base class, because the click itself decides where the caret goes.

The direction of the selection needs care. If the user drags from right to left, the caret sits at the start, and a plain setSelection(start, length) would move it to the end. When the caret equals the start, I pass the far end and a negative length, which leaves the caret where it was. A test should send a focus-in with Qt::ActiveWindowFocusReason for a forward selection, a backward selection and no selection, and check the selected text and the caret each time. It should also check that Qt::TabFocusReason on an unselected line still selects nothing.

@@ -13,7 +13,8 @@
 
 namespace {
 // The line keeps the caret and never selects everything on focus: a key press adds to the text
-// being edited instead of replacing it.
+// being edited instead of replacing it. What the user selected stays selected when the focus comes
+// back (the window active again, a menu closed), so the next key replaces just that.
 class KeyboardLine : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -21,10 +22,18 @@
  protected:
   void focusInEvent(QFocusEvent* e) override {
     const int pos = cursorPosition();
+    const int start = selectionStart();  // -1 = nothing selected
+    const int length = selectionLength();
     QLineEdit::focusInEvent(e);
-    if (e->reason() != Qt::MouseFocusReason) {
+    if (e->reason() == Qt::MouseFocusReason) return;
+    if (start < 0) {
       deselect();
       setCursorPosition(pos);
+    } else if (pos == start) {
+      // Selected backwards: a negative length leaves the caret at the start.
+      setSelection(start + length, -length);
+    } else {
+      setSelection(start, length);
     }
   }
 };
